The fitness tests score every generation with default settings, so only the relative error is exercised. A run can also be scored by absolute error, RMSE or R^2, and can have linear scaling applied first. These tests would not notice a wrong score or a wrong precision rule in any of those. Please cover the three other measures, both on their own and as chosen by a run's settings for a generation. Also cover scoring after linear scaling, including constant output and output with an infinite value. The existing checks must stay as they are.

The opening comment of these tests promises fitness by relative error, and that is what they deliver. The `Compute` helper of `Generation` creates a local, default-constructed `gep::Settings` and passes it to `gep::ChromosomeFitness`. The default `fitness` is "relative" and the default `constantFitting` is "none", so every generation scored through this helper takes the same route.

`evaluation/fitness.h` offers more than that. It declares `AbsoluteCaseFitness`, `RmseFitness`, `R2Fitness` and `ChromosomeScaling`, and it says that `ChromosomeFitness` picks the measure from the settings and applies a + b*f first when linear scaling is on. Each of these decides which chromosomes survive, so a mistake in one would steer a run wrongly without any visible failure. I want expectations here that follow from the documented formulas.

The first obstacle is the local `settings` in `Compute`, because a test has no way to change it. I make it a member of `Generation`, default-constructed in the same way. A test that leaves it alone gets the same values as before, so the existing generation tests keep their meaning. A parameter of `Compute` would also work, but the struct already holds `outputs` and `marks` as members that a test adjusts before calling `Compute`, and settings fit that pattern.

Making the settings adjustable falsifies the struct's comment. It says the generation has the default settings and that an output of 0 scores 0. The second claim holds for the relative error, where a model value of 0 is defined to score 0. It fails for the absolute error: the first of gep's cases has the target 15, so an output of 0 there still earns 5 of 20 points. I reword the comment to limit the claim to the relative error.

For the absolute error I reuse `CaseFitnessCase`, since the model value, the precision and the expected score are again all that varies. With target 15 and selection range 20, a model value of 17.5 has an error of 2.5 and scores 17.5 at precision 0, while at precision 2.5 it scores the full 20. A model value of 17.75 at precision 2.5 scores 17.25, which shows that the whole error is charged once it exceeds the precision, not merely the excess.

Two rows of that table matter more than the rest. The model value 0 must score 5, which separates this measure from the relative one. The model value -5 has an error of exactly 20 and must score 0, which pins the clipping at the edge of the range. Infinite and NaN model values score 0 as well, and I also try NaN with a precision above 0, because a tolerance test written carelessly could count it as a hit.

RMSE and R^2 measure all rows together, so they need a small set of targets with easy sums. I take 1, 3, 5 and 7, whose mean is 4 and whose squared deviations sum to 20. Outputs that miss every target by 3 have an RMSE of 3, so with a maximum of 200 the score is 200 / (1 + 3) = 50. A precision of 2.5 leaves that at 50 and a precision of 3 lifts it to 200, which fixes "at most" at its boundary.

For R^2, the outputs 2, 5, 5 and 7 have squared errors summing to 5, so R^2 is 0.75 and the score is 150. Here 1 - R^2 is 0.25, so a precision of 25 per cent gives the maximum and 24 per cent does not. The precision is a percentage for this measure and a quantity in the target's units for the other two, which is an easy thing to confuse.

The range below `R2Floor` deserves its own checks. A model that returns the mean in every row has R^2 of 0 and must score 200 x R2Floor x (1 - R2Floor). The outputs 9, 7, 5 and 7 have squared errors summing to 80, so 1 - R^2 is 4 and the score must be a quarter of that. These two values show that weak programs stay ranked above 0, which the header gives as the reason for the floor. I compute the expectation from `gep::R2Floor` instead of copying a decimal.

I compare most of the RMSE and R^2 scores with `EXPECT_DOUBLE_EQ`. The formulas fix the value but not the order of the multiplications and divisions, so the last bit is not something these tests should dictate. Full hits and infinite errors give exactly the maximum and exactly 0, and for those `EXPECT_EQ` is right.

Checking the functions alone would not show that the settings select them. So a generation gets a perfect chromosome 20 and a chromosome 30 that is 3 too high in every case, with all others at 0. Under "absolute" with precision 0, chromosome 30 scores 10 x 17 = 170, and under "rmse" it scores 50; in both, 20 is the best. At precision 3 both measures give chromosome 30 the full 200, and the tie goes to the later index, 30. For "r2" I use a precision of 1 per cent, since an error of 3 is tiny against the spread of those targets.

That test also calls `ChromosomeFitness` with `gep::UnrolledCaseCount`, which the header says is made alongside the run-time count. `Compute` uses the default template argument, so without this call the fixed-count form would stay outside the new checks. Chromosome 0 must score above 0 under each of the three measures, which backs the reworded comment on the struct.

For linear scaling, the outputs -6, -2, 2 and 6 are 2y - 8 for the four targets, so the fit must have intercept 4 and slope 0.5. Unscaled, their absolute errors are 7, 5, 3 and 1, and the score is 80 - 16 = 64; with scaling it becomes 80. I repeat the scaled check for every entry of `FitnessMeasureNames`, because a perfect fit earns the maximum under each of them.

Two edge cases complete the scaling test. Constant outputs of 9 score 60 without scaling, and with it they become the mean 4 and score 72. An output of negative infinity in the first row costs only that row without scaling, leaving 60, but it prevents a finite a and b, so the scaled score must be 0. I check `gep::IsUsable` there too, and include `evaluation/linear_scaling.h` directly because the tests now name what it declares. I leave out outputs whose spread overflows a double, since that belongs to the fit itself and is probably better tested next to `FitLinearScaling`.

@@ -1,5 +1,5 @@
-// Linking by addition, fitness by relative error, the generation's statistics and the
-// run's history.
+// Linking by addition, fitness by relative error, absolute error, RMSE and R^2, scoring
+// after linear scaling, the generation's statistics and the run's history.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "evaluation/fitness.h"
+#include "evaluation/linear_scaling.h"
 
 namespace {
 
@@ -41,11 +42,30 @@
   EXPECT_EQ(gep::CaseFitness(-16, -10, 50, 0), 0.0);
 }
 
-// The model outputs of a generation of the default settings, every chromosome viable and
-// every output 0 (which scores 0), scored and summed up as the evaluator does it.
+// Target 15, selection range 20, both in the target's units: every unit of error costs
+// one point, down to 0 at an error of 20. A model value of 0 is an error like any other.
+TEST(FitnessTest, AbsoluteCaseFitnessLosesTheErrorItself) {
+  const std::vector<CaseFitnessCase> cases = {
+      {15, 0, 20},    {17.5, 0, 17.5},  {12.5, 0, 17.5},  {0, 0, 5},           {35, 0, 0},          {-5, 0, 0},
+      {100, 0, 0},    {1e300, 0, 0},    {kInf, 0, 0},     {-kInf, 0, 0},       {kNaN, 0, 0},        {kNaN, 2.5, 0},
+      {17.5, 2.5, 20}, {12.5, 2.5, 20}, {17.75, 2.5, 17.25}, {12.25, 2.5, 17.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gep::AbsoluteCaseFitness(c.model, 15, 20, c.precision), c.expected)
+        << "model " << c.model << ", precision " << c.precision;
+  }
+  // Another selection range, with a negative target and with the target 0.
+  EXPECT_EQ(gep::AbsoluteCaseFitness(-11, -10, 50, 0), 49.0);
+  EXPECT_EQ(gep::AbsoluteCaseFitness(3, 0, 50, 0), 47.0);
+}
+
+// The model outputs of a generation, every chromosome viable and every output 0 (which
+// scores 0 by the relative error), scored by `settings`, the default ones unless a test
+// changes them, and summed up as the evaluator does it.
 struct Generation {
   std::vector<std::vector<double>> outputs = std::vector<std::vector<double>>(50, std::vector<double>(10, 0.0));
   std::vector<char> marks = std::vector<char>(50, 'T');
+  gep::Settings settings;
 
   // Genes 0 ... 4 of chromosome c as the terms 5a^4, 4a^3, 3a^2, 2a, 1: its output is every target.
   void SetPerfectModel(int c) {
@@ -63,7 +83,6 @@
     linker.Finish();
   }
   gep::GenerationStats Compute() const {
-    const gep::Settings settings;
     const gep::DataSet data = gep::GepFitnessCases();
     gep::GenerationStats stats;
     stats.fitnesses = gep::Allocate<double>(gep::BufferName::pArrayFitnesses, 50);
@@ -114,6 +133,67 @@
   EXPECT_EQ(stats.averageFitness, 0.0);
 }
 
+// Four targets of mean 4, whose squared deviations from it sum to 20.
+const std::vector<double> kOddTargets = {1, 3, 5, 7};
+
+TEST(FitnessTest, RmseFitnessIsTheMaximumOverOnePlusTheRmse) {
+  const std::vector<double> offByThree = {4, 0, 8, 4};
+  EXPECT_EQ(gep::RmseFitness(kOddTargets, kOddTargets, 200, 0), 200.0);
+  EXPECT_DOUBLE_EQ(gep::RmseFitness(kOddTargets, offByThree, 200, 0), 50.0);
+  EXPECT_DOUBLE_EQ(gep::RmseFitness(kOddTargets, offByThree, 200, 2.5), 50.0);
+  EXPECT_EQ(gep::RmseFitness(kOddTargets, offByThree, 200, 3), 200.0);
+  EXPECT_EQ(gep::RmseFitness(kOddTargets, std::vector<double>{1, 3, 5, -kInf}, 200, 0), 0.0);
+}
+
+// Models no better than the targets' mean keep a small score that falls as the error grows.
+TEST(FitnessTest, R2FitnessIsProportionalToR2AndStaysPositiveBelowTheFloor) {
+  const std::vector<double> threeQuarters = {2, 5, 5, 7};  // SSres 5
+  const std::vector<double> meanOnly = {4, 4, 4, 4};       // SSres 20, R^2 0
+  const std::vector<double> worse = {9, 7, 5, 7};          // SSres 80, R^2 -3
+  EXPECT_EQ(gep::R2Fitness(kOddTargets, kOddTargets, 200, 0), 200.0);
+  EXPECT_DOUBLE_EQ(gep::R2Fitness(kOddTargets, threeQuarters, 200, 0), 150.0);
+  EXPECT_DOUBLE_EQ(gep::R2Fitness(kOddTargets, threeQuarters, 200, 24), 150.0);
+  EXPECT_EQ(gep::R2Fitness(kOddTargets, threeQuarters, 200, 25), 200.0);
+  const double meanScore = 200 * gep::R2Floor * (1 - gep::R2Floor);
+  EXPECT_DOUBLE_EQ(gep::R2Fitness(kOddTargets, meanOnly, 200, 0), meanScore);
+  EXPECT_DOUBLE_EQ(gep::R2Fitness(kOddTargets, worse, 200, 0), meanScore / 4);
+  EXPECT_EQ(gep::R2Fitness(kOddTargets, std::vector<double>{1, 3, 5, -kInf}, 200, 0), 0.0);
+}
+
+struct MeasureCase {
+  std::string measure;
+  double precision;
+  double offByThree;  // the fitness of a model 3 too high in every case
+  int bestIndex;
+};
+
+// Chromosome 20 is perfect and 30 is off by 3 in every case: 30 is the best only where
+// the precision makes it a hit too.
+TEST(FitnessTest, TheSettingsChooseTheMeasureOfAGeneration) {
+  const std::vector<MeasureCase> cases = {
+      {"absolute", 0, 170, 20}, {"absolute", 3, 200, 30}, {"rmse", 0, 50, 20}, {"rmse", 3, 200, 30}, {"r2", 1, 200, 30},
+  };
+  const gep::DataSet data = gep::GepFitnessCases();
+  Generation generation;
+  generation.SetPerfectModel(20);
+  generation.SetPerfectModel(30);
+  for (double& value : generation.outputs[30]) value += 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measure + ", precision " + std::to_string(c.precision));
+    generation.settings.fitness = c.measure;
+    generation.settings.precision = c.precision;
+    const gep::GenerationStats stats = generation.Compute();
+    EXPECT_EQ(stats.fitnesses[20], 200.0);
+    EXPECT_DOUBLE_EQ(stats.fitnesses[30], c.offByThree);
+    EXPECT_GT(stats.fitnesses[0], 0.0);  // only the relative error gives a model of 0 nothing
+    EXPECT_EQ(stats.bestIndex, c.bestIndex);
+    EXPECT_EQ(stats.bestFitness, 200.0);
+    EXPECT_DOUBLE_EQ(gep::ChromosomeFitness<gep::UnrolledCaseCount>(generation.settings, data.targets,
+                                                                    generation.outputs[30]),
+                     c.offByThree);
+  }
+}
+
 // The average is the total times 1/50, which differs from the total divided by 50 in the
 // last bit for this total (as it does for some generations of seeds 63, 225 and 988).
 TEST(FitnessTest, AverageIsTheTotalTimesTheReciprocal) {
@@ -123,6 +203,30 @@
   const double total = stats.fitnesses[7];
   ASSERT_NE(total * 0.02, total / 50) << "a total for which the two differ";
   EXPECT_EQ(stats.averageFitness, total * 0.02);
+}
+
+// With linear scaling a + b*f is scored in place of f: four cases, so at most 80.
+TEST(FitnessTest, LinearScalingScoresTheFittedLine) {
+  const std::vector<double> doubled = {-6, -2, 2, 6};  // 2y - 8, so y = 4 + 0.5f
+  const std::vector<double> constant = {9, 9, 9, 9};   // scaled to the mean, 4
+  const std::vector<double> infinite = {-kInf, 3, 5, 7};
+  const gep::LinearScaling line = gep::ChromosomeScaling(kOddTargets, doubled);
+  EXPECT_DOUBLE_EQ(line.intercept, 4.0);
+  EXPECT_DOUBLE_EQ(line.slope, 0.5);
+  EXPECT_FALSE(gep::IsUsable(gep::ChromosomeScaling(kOddTargets, infinite)));
+
+  gep::Settings settings;
+  settings.fitness = "absolute";
+  EXPECT_EQ(gep::ChromosomeFitness(settings, kOddTargets, doubled), 64.0);
+  EXPECT_EQ(gep::ChromosomeFitness(settings, kOddTargets, constant), 60.0);
+  EXPECT_EQ(gep::ChromosomeFitness(settings, kOddTargets, infinite), 60.0);
+  settings.constantFitting = "linear-scaling";
+  EXPECT_DOUBLE_EQ(gep::ChromosomeFitness(settings, kOddTargets, constant), 72.0);
+  EXPECT_EQ(gep::ChromosomeFitness(settings, kOddTargets, infinite), 0.0);
+  for (const auto measure : gep::FitnessMeasureNames) {
+    settings.fitness = measure;
+    EXPECT_DOUBLE_EQ(gep::ChromosomeFitness(settings, kOddTargets, doubled), 80.0) << measure;
+  }
 }
 
 // The output of linking the genes, each given by three values repeated over the cases.
